The fax tests read files back only by finding one counted page after another. They do not check what WholePages and EndOfPages make of the same files, nor that an unfinished page is really on disk when a file is read mid-page. Please have the tests hold both calls to the pages that were written, including while a page is still open and for a file left as a dying program leaves it. Also cover faxes that are cut short, that contain more pages than the header counts, or whose page length is zero or negative. These are the files where losing or inventing a page matters most.

The tests read a fax back through ReadPages, which collects the flags and data of each counted page and then returns true. That proves the pages can be found one at a time. QvfReader has two further ways of walking the same chain: WholePages, which lists the pages that lie whole within the file, and EndOfPages, which gives the offset after the last counted page. ReadPages asks neither, so they could disagree with the page-by-page walk and every test that relies on ReadPages would still pass.

Those two calls matter most for files that are not tidy. A fax being received has a started page behind its complete ones, and a damaged fax may end in the middle of a page. In a tidy file the end of the pages is simply the end of the file, so an EndOfPages that returned the file size would look correct. The tests therefore have to include files where the two offsets differ.

The cheapest gain is in ReadPages itself. After the counted pages are read, it now also calls WholePages and requires the same number of pages. Each page's header must start where the previous page ended, its data must start kQvfPageHeaderSize bytes later, and its length and flags must match what was just read. Finally EndOfPages must give the offset reached by that walk. Since the existing tests already call ReadPages at many moments, they all get the stronger check without new assertions of their own.

I considered a separate checking function that each test would call next to ReadPages, but it would be easy to leave out at exactly the mid-page moments that matter. Returning false also fits the way ReadPages already reports a chain that does not hold together. The price is that a failure does not say which of the walks disagreed, which I accept for a helper this small.

One case needs care. When the header counts no pages, there is no last counted page, and the description of EndOfPages does not say what offset it gives then. ReadPages therefore requires an empty list from WholePages and returns before it calls EndOfPages. I do not want a test to fix a value that the interface leaves open.

The next weakness is that the mid-page checks do not show that they exercise anything. In the first test, half of each page is written and the file is read, but if those bytes are all still in the writer's buffer, the file on disk is merely the earlier pages. For the second page the half is 4500 bytes, and with the 16-byte page header that makes 4516 bytes, more than the 4096 bytes of the buffer. Some of the page must therefore be on disk. The complete fax at that moment is 64 + 16 + 100 = 180 bytes, so I assert that the file is longer than 180 bytes.

I assert only that the file is longer, not by how much. BufferedWriter sends whole multiples of 4096 bytes, so the exact length could be worked out, but it would tie this test to the buffer's strategy when the point is only that a tail exists.

The test of rejected pages has a similar gap. It writes a page of 20000 or 300 bytes and cuts it, but does not read the file while that page is open. The new lines read it there and expect the one complete page with its data intact. For the 20000-byte page they also require a longer file than that single page needs. The 300-byte page fits into the buffer, so the length check is limited to pages larger than BufferedWriter::kBufferSize.

A writer that goes out of scope mid-page has its destructor to clean up, while a program that dies does not. To get the second situation I copy the file while the 10000-byte page is still open, because that copy holds just what has reached the file. Afterwards the copy must be longer than a fax with one 3000-byte page, and must still read as that one page. A child process that exits abruptly would produce the same bytes, but it would bring process handling into the test for no extra coverage.

Damaged files need bytes that the writer does not produce in normal use. The sequential read test already builds a fax by hand from an encoded file header, an encoded page header and the data. I move that work into a helper, FaxBytes, which takes the page count to state in the header and the pages to put after it. The count is a separate argument on purpose, since a count that differs from the number of pages is one of the cases to cover. The sequential read test then builds the same layout through FaxBytes and keeps its expectations, including that the first page's data starts at offset 80.

For a file cut short, I use pages of 40, 1 and 25 bytes and try every length from the 64-byte file header up to the full 178 bytes. The pages end at offsets 120, 137 and 178. A file of 119 bytes therefore has no whole page, one of 120 bytes has one, one of 136 bytes still has one, and one of 137 bytes has two. Trying each length costs little with pages this small, and it covers cuts inside a header, cuts inside the data and cuts exactly on a boundary. EndOfPages must report ecFaxBadFormat for every length below 178 and give 178 for the full file.

For the page count, the same three pages are written with a header that counts one, two and then three of them. ReadPages must return exactly that many, and the end must lie after the last counted page: at 120 when only the first counts, although the file still has 178 bytes. A header that counts four pages is the opposite case. WholePages must still give the three that exist, while EndOfPages must report ecFaxBadFormat because the fourth page does not lie within the file.

The last case is a page header whose length was not completed. With 40 bytes in the first page and 500 in the second, I overwrite the second page header with a length of 0 and then of -1. WholePages must stop after the first page both times, because it accepts only positive lengths. EndOfPages treats the two differently: only a negative length is a bad format, so a length of 0 gives 136, the offset just after the second page header. Pinning down both values keeps that distinction from being blurred by accident.

The existing expectations in the affected tests all remain, and the program itself stays as it is. Everything I expect follows from the format's header sizes and from how the reader and the buffered writer describe their results. If one of the new checks fails, that would probably point to a real disagreement between the reader's walks rather than to a detail of the tests.

@@ -44,13 +44,63 @@
     if (r.Read(page.data.data(), page.data.size()) != ph.ImageLength) return false;
     pages.push_back(std::move(page));
   }
-  return true;
+  // The reader's two other walks over the chain must agree with the pages just read.
+  std::vector<QvfPageSpan> whole;
+  if (r.WholePages(whole) != 0 || whole.size() != pages.size()) return false;
+  int64_t end = kQvfFirstPageOffset;
+  for (size_t p = 0; p < whole.size(); ++p) {
+    const QvfPageSpan& span = whole[p];
+    if (span.headerOffset != end || span.dataOffset != end + kQvfPageHeaderSize) return false;
+    if (span.header.ImageLength != static_cast<int64_t>(pages[p].data.size())) return false;
+    if (span.header.PageFlags != pages[p].flags) return false;
+    end = span.dataOffset + span.header.ImageLength;
+  }
+  if (pages.empty()) return true;  // no last page whose end could be asked for
+  int64_t counted = 0;
+  return r.EndOfPages(counted) == 0 && counted == end;
 }
 
 int64_t FileSizeOf(const std::vector<size_t>& pageSizes) {
   int64_t size = kQvfFileHeaderSize;
   for (size_t s : pageSizes) size += kQvfPageHeaderSize + static_cast<int64_t>(s);
   return size;
+}
+
+// A fax file put together by hand: a file header that counts `counted` pages, whatever follows,
+// then the given pages, each page header stating the length of its data.
+std::vector<uint8_t> FaxBytes(uint16_t counted, const std::vector<std::vector<uint8_t>>& pages) {
+  QvfFileHeader fh;
+  fh.PageCount = counted;
+  uint8_t raw[kQvfFileHeaderSize];
+  fh.Encode(raw);
+  std::vector<uint8_t> bytes(raw, raw + sizeof raw);
+  for (const auto& data : pages) {
+    QvfPageHeader ph;
+    ph.ImageLength = static_cast<int32_t>(data.size());
+    uint8_t rawPage[kQvfPageHeaderSize];
+    ph.Encode(rawPage);
+    bytes.insert(bytes.end(), rawPage, rawPage + sizeof rawPage);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
+}
+
+// How many whole pages the reader finds in the file, or its negative code.
+int WholePageCount(const std::string& name) {
+  QvfReader r;
+  std::vector<QvfPageSpan> pages;
+  int rc = r.Open(name);
+  if (rc == 0) rc = r.WholePages(pages);
+  return rc != 0 ? rc : static_cast<int>(pages.size());
+}
+
+// Where the reader says the counted pages end, or its negative code.
+int64_t EndOfPagesIn(const std::string& name) {
+  QvfReader r;
+  int64_t end = 0;
+  int rc = r.Open(name);
+  if (rc == 0) rc = r.EndOfPages(end);
+  return rc != 0 ? rc : end;
 }
 
 }  // namespace
@@ -79,6 +129,10 @@
     ASSERT_EQ(w.WriteRaw(std::span(data).first(data.size() / 2)), 0);
     ASSERT_TRUE(ReadPages(name, h, pages));
     ASSERT_EQ(pages.size(), p) << "page " << p + 1 << " counted before it ended";
+    // Half of the 9000 bytes is more than the writer's buffer holds: part of the page is on disk.
+    if (p == 1) {
+      EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(name)), FileSizeOf({100}));
+    }
     ASSERT_EQ(w.WriteRaw(std::span(data).subspan(data.size() / 2)), 0);
     if (p == 3) w.SetStationId("LATER ID", true);  // the identifier of the last rewrite wins
     ASSERT_EQ(w.EndRawPage(), 0);
@@ -109,6 +163,15 @@
     const auto bad = PageData(9, rejected);
     ASSERT_EQ(w.WriteRaw(bad), 0);
     EXPECT_TRUE(w.PageOpen());
+    // While the page is open, whatever is on disk of it belongs to no page.
+    QvfFileHeader h;
+    std::vector<PageRead> pages;
+    ASSERT_TRUE(ReadPages(name, h, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].data, first);
+    if (rejected > BufferedWriter::kBufferSize) {
+      EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(name)), FileSizeOf({5000}));
+    }
     ASSERT_EQ(w.CutPage(), 0);
     EXPECT_FALSE(w.PageOpen());
     EXPECT_EQ(w.PageCount(), 1);
@@ -144,6 +207,8 @@
     ASSERT_EQ(w.WriteRaw(page), 0);
     ASSERT_EQ(w.EndRawPage(), 0);
     ASSERT_EQ(w.WriteRaw(PageData(2, 10000)), 0);
+    // The file as a program that dies here leaves it: no destructor cuts the open page off.
+    ASSERT_TRUE(std::filesystem::copy_file(name, dir.file("killed.qvf")));
   }
   QvfFileHeader h;
   std::vector<PageRead> pages;
@@ -151,6 +216,13 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].data, page);
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(name)), FileSizeOf({3000}));
+
+  // The dead program's file has part of the open page at its end and reads the same.
+  const std::string killed = dir.file("killed.qvf");
+  EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(killed)), FileSizeOf({3000}));
+  ASSERT_TRUE(ReadPages(killed, h, pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].data, page);
 
   // A conversion's writer, dropped the same way, leaves nothing.
   const std::string converted = dir.file("converted.qvf");
@@ -204,23 +276,65 @@
   EXPECT_EQ(none.CreatePageByPage(disk / "none.qvf", "X", true), qv::core::ecDiskFull);
 }
 
+// Cut at every length from the bare file header on: the pages before the cut are whole, and the
+// pages have an end only when all of them are there.
+TEST(QvfReader, AFileCutShortKeepsThePagesBeforeTheCut) {
+  TempDir dir;
+  const std::string name = dir.file("short.qvf");
+  const auto bytes = FaxBytes(3, {PageData(1, 40), PageData(2, 1), PageData(3, 25)});
+  ASSERT_EQ(bytes.size(), 178u);
+  for (size_t length = kQvfFileHeaderSize; length <= bytes.size(); ++length) {
+    WriteAll(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    int whole = 0;
+    for (size_t pageEnd : {120u, 137u, 178u}) whole += pageEnd <= length ? 1 : 0;
+    EXPECT_EQ(WholePageCount(name), whole) << "cut at " << length;
+    EXPECT_EQ(EndOfPagesIn(name), length == bytes.size() ? 178 : qv::core::ecFaxBadFormat)
+        << "cut at " << length;
+  }
+}
+
+TEST(QvfReader, PagesBeyondTheCountAreNotPages) {
+  TempDir dir;
+  const std::string name = dir.file("count.qvf");
+  const std::vector<std::vector<uint8_t>> data = {PageData(1, 40), PageData(2, 1), PageData(3, 25)};
+  const int64_t ends[] = {120, 137, 178};
+  for (size_t counted = 1; counted <= data.size(); ++counted) {
+    WriteAll(name, FaxBytes(static_cast<uint16_t>(counted), data));
+    QvfFileHeader h;
+    std::vector<PageRead> pages;
+    ASSERT_TRUE(ReadPages(name, h, pages));
+    ASSERT_EQ(pages.size(), counted);
+    EXPECT_EQ(pages.back().data, data[counted - 1]);
+    EXPECT_EQ(EndOfPagesIn(name), ends[counted - 1]);
+  }
+  // One page counted that is not there: the others are still whole.
+  WriteAll(name, FaxBytes(4, data));
+  EXPECT_EQ(WholePageCount(name), 3);
+  EXPECT_EQ(EndOfPagesIn(name), qv::core::ecFaxBadFormat);
+}
+
+TEST(QvfReader, APageWithoutAPositiveLengthIsNotWhole) {
+  TempDir dir;
+  const std::string name = dir.file("length.qvf");
+  for (int32_t length : {0, -1}) {
+    auto bytes = FaxBytes(2, {PageData(1, 40), PageData(2, 500)});
+    QvfPageHeader ph;
+    ph.ImageLength = length;
+    uint8_t raw[kQvfPageHeaderSize];
+    ph.Encode(raw);
+    std::copy(raw, raw + sizeof raw, bytes.begin() + 120);  // the second page's header
+    WriteAll(name, bytes);
+    EXPECT_EQ(WholePageCount(name), 1) << "length " << length;
+    // An empty page still has an end, just after its header; a negative length has none.
+    EXPECT_EQ(EndOfPagesIn(name), length == 0 ? 136 : qv::core::ecFaxBadFormat);
+  }
+}
+
 TEST(QvfReader, SequentialReadsAcrossBlocksMatchTheFile) {
   TempDir dir;
   const std::string name = dir.file("read.qvf");
-  std::vector<uint8_t> bytes(kQvfFileHeaderSize);
-  QvfFileHeader fh;
-  fh.PageCount = 1;
-  uint8_t raw[kQvfFileHeaderSize];
-  fh.Encode(raw);
-  std::copy(raw, raw + sizeof raw, bytes.begin());
   const auto data = PageData(5, 3 * QvfReader::kBlockSize + 123);
-  QvfPageHeader ph;
-  ph.ImageLength = static_cast<int32_t>(data.size());
-  uint8_t rawPage[kQvfPageHeaderSize];
-  ph.Encode(rawPage);
-  bytes.insert(bytes.end(), rawPage, rawPage + sizeof rawPage);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  WriteAll(name, bytes);
+  WriteAll(name, FaxBytes(1, {data}));
 
   QvfReader r;
   ASSERT_EQ(r.Open(name), 0);
